When the GBK tables are built, a failure of the ICU converter that has nothing to do with the bytes, such as running out of memory, is treated as if those bytes were undefined. A perfectly good character is then lost without any sign: it decodes to U+FFFD, or is written as a numeric reference, for as long as the program runs. Such a failure should surface as a `std::runtime_error` that names the ICU error and the bytes concerned, and a later call should be able to succeed. Results for undefined, malformed and incomplete sequences must stay as they are.

The weak point is the last line of `decode_one`. It returns `out[0]` when `U_SUCCESS(status)` holds and `length` is 1, and returns 0 in every other case. That 0 is meant to say that the bytes are not exactly one character. It is also what comes back when ICU fails for a reason that has nothing to do with the bytes, because any failing `UErrorCode` takes the same path.

The table constructor trusts that 0. In its loop over second bytes, a pair that gave no character and whose second byte passes `can_end_pair(next) && next >= 0x80` is stored as `replacement`. Nothing there can tell "code page 936 has no such pair" from "the converter could not answer", so an internal failure is recorded as a fact about the code page.

The consequence lasts because `tables()` keeps the result in a function-local static. Once the constructor has returned, the same instance serves every later call. A condition that lasted a moment while the mapping was being read therefore spoils a character until the process ends. The saved posts go through `encode_gbk`, so the damage can also reach files on disk.

Take the bytes D6 D0, which stand for 中, and suppose that ICU answers `U_MEMORY_ALLOCATION_ERROR` for that one call. Under the present lines `decode_one` returns 0, D0 satisfies the condition, and the pair becomes `replacement`. The assignment to `encoded[c]` is not reached for it either. From then on the pair decodes to U+FFFD, and 中 is probably written as `&#x4E2D;`, although the code page holds it.

With the new lines the same call makes `decode_one` throw a `std::runtime_error` whose text is "ICU converter windows-936-2000: U_MEMORY_ALLOCATION_ERROR at bytes D6 D0". No table comes into being, so no caller receives text with a character silently missing. An ordinary undefined pair still gives 0 and is stored exactly as it is now.

The main decision is which statuses count as a verdict on the bytes. I take `U_INVALID_CHAR_FOUND` for a well-formed sequence without a character, `U_ILLEGAL_CHAR_FOUND` for a sequence of impossible form, and `U_TRUNCATED_CHAR_FOUND` for one that stops too early. The last is an expected answer, because a lead byte tried on its own ends inside a sequence. These are the conversion errors I expect from a multi-byte table converter with the stop callback.

I add `U_BUFFER_OVERFLOW_ERROR` to that set. `out` has room for two units, so an overflow means that the bytes stand for more than two, which is plainly not one character. Today it yields 0 and it should go on doing so. Two units exactly are a success for ICU, possibly with a warning about the missing terminator, and the check that `length` equals 1 already turns that into 0.

I list the accepted statuses and let everything else throw, instead of listing the fatal ones. ICU has many error codes, and one that I forget to call fatal would go on corrupting the table quietly. With the list this way round, a forgotten verdict shows up at once as an exception with the bytes in it. The price is that the list has to be complete, but building the tables exercises it on the first conversion.

Another way would be to let `decode_one` return 0 and report the failure through an extra result that the constructor checks. That would put the same test at each call, and the constructor has nothing useful to do with a failed answer except give up. An exception says precisely that. `open_windows_936` already throws `std::runtime_error` when the converter cannot be opened or set up, so the conversion functions can already fail in this manner and callers meet no new exception type.

Throwing also solves the lasting part of the problem without extra state. When the initialiser of a function-local static exits by an exception, C++ leaves the static uninitialised and runs the initialiser again at the next call. A passing shortage therefore costs the calls made during it, and a later conversion can succeed. This is easy to overlook when reading `tables()`, so I state it in a comment there.

Both failures should read alike, so I build the message in one function, `converter_failure`. Opening the converter passes no bytes and its text stays the same: the converter's name, a colon and `u_errorName(status)`. A failure during reading appends the bytes in hexadecimal. Knowing which sequence was being asked for is useful, since one call among thousands may be the one that fails.

Printing the bytes needs hexadecimal digits, which `write_reference` has as a local array. I move that array to namespace scope as `hex_digits` and use it in both places rather than keep a second copy. The references come out the same, because the digits and the loop that picks them by `code_point & 0xF` do not change. `hex_of` converts each `char` to `unsigned char` first, as otherwise a byte like D6 could be negative and give a wrong index.

Leftover state is not a concern. `decode_one` calls `ucnv_reset` before each conversion, so a truncated lead byte does not leak into the next question. If the exception is thrown, the converter is released by its `std::unique_ptr`, and the half-filled tables are discarded with the object under construction. Conversions that run after a successful build do no more work than before, since all the new checks sit in the building phase.

An internal ICU failure is hard to provoke through the two public functions, so I would not pretend that a plain unit test covers the throwing path. What a test should pin down is that nothing else moved: D6 D0 decodes to 中 and encodes back, a lone D6 at the end of the input gives one U+FFFD, and an undefined pair does not throw. Any such test builds the whole table first, so it also shows that no ordinary status has been left off the list.

@@ -25,6 +25,31 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// Bytes as an error message shows them: "81 40".
+std::string hex_of(std::string_view bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += hex_digits[byte >> 4];
+        hex += hex_digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// What to throw when the converter itself fails; `bytes` are those it was reading, if any.
+std::runtime_error converter_failure(UErrorCode status, std::string_view bytes = {}) {
+    std::string message = std::string("ICU converter ") + windows_936 + ": " + u_errorName(status);
+    if (!bytes.empty()) {
+        message += " at bytes " + hex_of(bytes);
+    }
+    return std::runtime_error(message);
+}
+
 Converter open_windows_936() {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(windows_936, &status));
@@ -34,20 +59,40 @@
                             &status);
     }
     if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("ICU converter ") + windows_936 + ": " +
-                                 u_errorName(status));
+        throw converter_failure(status);
     }
     return converter;
 }
 
+// Whether a failure is a verdict on the bytes: they are not one defined character. Any other
+// failure is the converter's own and says nothing about them.
+bool rejects_bytes(UErrorCode status) {
+    switch (status) {
+    case U_INVALID_CHAR_FOUND:    // well-formed, but no character is defined for them
+    case U_ILLEGAL_CHAR_FOUND:    // no sequence has this form
+    case U_TRUNCATED_CHAR_FOUND:  // they end inside a sequence, as a lead byte alone does
+    case U_BUFFER_OVERFLOW_ERROR: // they stand for more than decode_one has room for
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The one character that `bytes` stand for, or 0 when they are not exactly one character.
+// Throws when the converter fails for a reason of its own, since the bytes may well be defined.
 char16_t decode_one(UConverter* converter, std::string_view bytes) {
     ucnv_reset(converter);
     UChar out[2];
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t length = ucnv_toUChars(converter, out, 2, bytes.data(),
                                               static_cast<std::int32_t>(bytes.size()), &status);
-    return U_SUCCESS(status) && length == 1 ? out[0] : 0;
+    if (U_SUCCESS(status)) {
+        return length == 1 ? out[0] : 0;
+    }
+    if (!rejects_bytes(status)) {
+        throw converter_failure(status, bytes);
+    }
+    return 0;
 }
 
 // A byte after a lead byte ends the pair only in 40-7E and 80-FE; otherwise it is read again.
@@ -91,6 +136,7 @@
                     }
                     is_lead = true;
                 } else if (can_end_pair(next) && next >= 0x80) {
+                    // Undefined for certain: decode_one throws when the converter cannot tell.
                     pair[code] = replacement;
                 }
             }
@@ -100,6 +146,8 @@
 };
 
 const Tables& tables() {
+    // When the constructor throws, this stays unset and the next call reads the mapping again,
+    // so a passing failure does not last as long as the program.
     static const auto instance = std::make_unique<const Tables>();
     return *instance;
 }
@@ -121,11 +169,10 @@
 constexpr std::size_t longest_reference = 10;
 
 char* write_reference(char* out, char32_t code_point) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     char hex[8];
     char* first = std::end(hex);
     do {
-        *--first = digits[code_point & 0xF];
+        *--first = hex_digits[code_point & 0xF];
         code_point >>= 4;
     } while (code_point != 0);
     *out++ = '&';
